The overflow checks in the integer arithmetic are easy to get wrong by one at the ends of the 32-bit range, above all the one for products, which has a separate comparison for each combination of signs. Today only comments argue that they are right, and a mistaken bound compiles without complaint. We want the build itself to fail when the overflow check for sums, differences, products or divisions disagrees with the true result at critical operands, including both extremes. Results and exceptions at run time must stay as they are, because the drill judges a child's answers by them.

Each arithmetic function decides from its operands whether the result leaves 32 bits, and calls RejectOverflow before the operation if it does. Sum and Difference do this in one conditional expression inside the if. Product fills a local bool named overflows from four comparisons, one per sign combination. Quotient and Remainder both test for minInteger divided by -1. I read all of these conditions as correct, so this work adds assurance and repairs no wrong result.

The weakness is that nothing in the code holds these conditions to their meaning. The comment above Sum says that the bounds are computed without leaving 32 bits, and the comment in Product explains why dividing maxInteger by a negative a is safe. Both are arguments for a reader, and the compiler checks neither. If someone turns a `<` into a `<=`, the file still compiles, and the mistake only shows when somebody runs a test with exactly the right operands.

Product shows how small such a mistake can be. With a = -1 and b = -2147483647, the last comparison is b < maxInteger / a, which is -2147483647 < -2147483647 and therefore false. The product 2147483647 fits and is returned. With `<=` in that place the same call would raise an overflow for a perfectly good result, and no neighbouring value of b would reveal the slip in the same way.

The conditions depend only on two std::int32_t values and the two limits, so they can be evaluated at compile time. What prevents this is their position inside functions that also throw and return. I therefore move each condition into a small constexpr function returning bool: SumOverflows, DifferenceOverflows, ProductOverflows and DivisionOverflows. The public functions call them in their if statements, which means that the expression checked by the compiler is the same one that runs. A separate copy of the conditions for checking would prove nothing about the code that the program uses.

The reference for the checks is 64-bit arithmetic. Any sum, difference or product of two 32-bit integers fits in std::int64_t, so computing it there and comparing it with minInteger and maxInteger gives the true answer by an independent route. A template called IsExact takes one of the predicates and a lambda for the wide operation, tries all pairs from a table of operands, and returns false on the first disagreement. One static_assert per predicate then names the check that is wrong.

The wide computation could also replace the conditions at run time, which would make them much simpler. I decide against that, because the comment above Sum makes a point of staying within 32 bits, and the present comparisons do their job. Using 64 bits only as a compile-time reference keeps the run-time approach and still gains an independent opinion. Comparing two copies of the same 32-bit reasoning would be weaker, since both could share one error.

All 32-bit pairs are far too many for a compiler, so the choice of operands matters. The table holds both limits and their inner neighbours, the values around half of each limit, and small values from -2 to 2. For products it also has 46340 and 46341, because the square of 46340 is 2147395600 and fits, while the square of 46341 is 2147488281 and does not. The powers 32768 and 65536 are there with both signs, since -65536 times 32768 is exactly -2147483648 and fits, whereas the positive product is one too large. Twenty operands give 400 pairs per predicate, which is a small amount of constant evaluation.

Constant evaluation brings a second benefit. Signed overflow or a division by zero inside a predicate is not allowed in a constant expression, so if a bound itself overflowed for one of the tried pairs, the static_assert would fail to compile. The claim that the bounds stay within 32 bits is thereby exercised at the extremes. For instance, SumOverflows with b = minInteger computes minInteger - b, which is 0, and ProductOverflows with a = 0 and a negative b must stop at a != 0 before it divides.

Division needs one exception in the reference. The table contains 0, and a 64-bit division by zero would make the static_assert invalid. In Quotient and Remainder a zero divisor goes to RejectDivisionByZero before the overflow condition is reached, so it is not an overflow. The lambda for division therefore yields 0 for a zero divisor, which fits, and DivisionOverflows returns false there as well. For -2147483648 by -1 the wide quotient is 2147483648, which does not fit, and the predicate returns true.

Remainder deserves care, because its true result for that pair is 0 and would fit. The function still throws there on purpose, and the comment above its condition gives the reason: the remainder comes from the same division as the quotient. I keep that comment, let both functions share DivisionOverflows, and check the predicate against the quotient rather than the remainder.

At run time, 65536 times 65536 takes the first branch of Product today: maxInteger / b is 32767, a is greater, and RejectOverflow is called. ProductOverflows(65536, 65536) makes the same comparison, returns true and leads to the same call. For 2147483647 plus 1, the current condition compares a with 2147483646 and rejects, and SumOverflows does likewise. The order in Quotient and Remainder is also unchanged, with zero divisors refused first.

The signatures of the five functions do not change, so the call to Remainder in the result form and the unit tests that call all five keep compiling and get the same values. The new assertions do not replace those unit tests, because they cover only the predicates. A run-time test should still pin down that each function throws EIntOverflow just past a limit and returns the exact value at it, for example -2147483648 for Product(-65536, 32768). To see the assertions work, it is enough to change one comparison temporarily and confirm that the build stops.

@@ -89,6 +89,71 @@
     } while (++p != end);
     return static_cast<std::int32_t>(value);
 }
+
+// The overflow tests compare against bounds that are themselves computed without leaving 32
+// bits, so the tests cannot overflow either.
+
+constexpr bool SumOverflows(std::int32_t a, std::int32_t b)
+{
+    return b > 0 ? a > maxInteger - b : a < minInteger - b;
+}
+
+constexpr bool DifferenceOverflows(std::int32_t a, std::int32_t b)
+{
+    return b < 0 ? a > maxInteger + b : a < minInteger + b;
+}
+
+constexpr bool ProductOverflows(std::int32_t a, std::int32_t b)
+{
+    if (a > 0) {
+        return b > 0 ? a > maxInteger / b : b < minInteger / a;
+    }
+    // a is 0 or negative. Dividing maxInteger by it is safe even for a = -1; only
+    // minInteger / -1 would overflow, and a = 0 is kept away from the division.
+    return b > 0 ? a < minInteger / b : a != 0 && b < maxInteger / a;
+}
+
+// For the quotient and the remainder alike: both come from the same division.
+constexpr bool DivisionOverflows(std::int32_t dividend, std::int32_t divisor)
+{
+    return dividend == minInteger && divisor == -1;
+}
+
+// Operands whose results lie on either side of the 32-bit limits when they are paired.
+constexpr std::int32_t edgeOperands[] = {
+    minInteger, minInteger + 1, minInteger / 2 - 1, minInteger / 2, -65536, -46341, -32768,
+    -2, -1, 0, 1, 2,
+    32768, 46340, 46341, 65536, maxInteger / 2, maxInteger / 2 + 1, maxInteger - 1, maxInteger,
+};
+
+// Whether an overflow test agrees with the true result, computed in 64 bits, for every pair of
+// edge operands. Evaluated only while compiling, where an overflow inside the test itself is an
+// error too.
+template <typename Overflows, typename WideResult>
+constexpr bool IsExact(Overflows overflows, WideResult wideResult)
+{
+    for (const std::int32_t a : edgeOperands) {
+        for (const std::int32_t b : edgeOperands) {
+            const std::int64_t wide = wideResult(a, b);
+            const bool fits = wide >= minInteger && wide <= maxInteger;
+            if (overflows(a, b) == fits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsExact(SumOverflows, [](std::int64_t a, std::int64_t b) { return a + b; }),
+              "SumOverflows is wrong");
+static_assert(IsExact(DifferenceOverflows, [](std::int64_t a, std::int64_t b) { return a - b; }),
+              "DifferenceOverflows is wrong");
+static_assert(IsExact(ProductOverflows, [](std::int64_t a, std::int64_t b) { return a * b; }),
+              "ProductOverflows is wrong");
+// A divisor of 0 is a failure of its own, not an overflow; 0 stands for its missing result.
+static_assert(IsExact(DivisionOverflows,
+                      [](std::int64_t a, std::int64_t b) { return b == 0 ? 0 : a / b; }),
+              "DivisionOverflows is wrong");
 
 } // namespace
 
@@ -141,12 +206,9 @@
     return std::string(first, digits.end());
 }
 
-// The overflow tests below compare against bounds that are themselves computed without leaving
-// 32 bits, so the checks cannot overflow either.
-
 std::int32_t Sum(std::int32_t a, std::int32_t b)
 {
-    if (b > 0 ? a > maxInteger - b : a < minInteger - b) {
+    if (SumOverflows(a, b)) {
         RejectOverflow();
     }
     return a + b;
@@ -154,7 +216,7 @@
 
 std::int32_t Difference(std::int32_t a, std::int32_t b)
 {
-    if (b < 0 ? a > maxInteger + b : a < minInteger + b) {
+    if (DifferenceOverflows(a, b)) {
         RejectOverflow();
     }
     return a - b;
@@ -162,15 +224,7 @@
 
 std::int32_t Product(std::int32_t a, std::int32_t b)
 {
-    bool overflows;
-    if (a > 0) {
-        overflows = b > 0 ? a > maxInteger / b : b < minInteger / a;
-    } else {
-        // a is 0 or negative. Dividing maxInteger by it is safe even for a = -1; only
-        // minInteger / -1 would overflow, and a = 0 is kept away from the division.
-        overflows = b > 0 ? a < minInteger / b : a != 0 && b < maxInteger / a;
-    }
-    if (overflows) {
+    if (ProductOverflows(a, b)) {
         RejectOverflow();
     }
     return a * b;
@@ -183,7 +237,7 @@
     if (divisor == 0) {
         RejectDivisionByZero();
     }
-    if (dividend == minInteger && divisor == -1) {
+    if (DivisionOverflows(dividend, divisor)) {
         RejectOverflow();
     }
     return dividend / divisor;
@@ -196,7 +250,7 @@
     }
     // The remainder would be 0, but it comes from the same division as the quotient, and that
     // division has no result.
-    if (dividend == minInteger && divisor == -1) {
+    if (DivisionOverflows(dividend, divisor)) {
         RejectOverflow();
     }
     return dividend % divisor;
